When an AppRequests test times out waiting for an answer, for the stored push token or for the re-login hook, the failure says only that a condition was false. It does not show whether the sandbox was still up, which requests reached it, which dialogs appeared or which hooks ran. A fault that the sandbox refuses also goes unnoticed, so the test carries on against a healthy server and fails later for a misleading reason. Such failures should describe the state of the run, and a refused fault should fail where it is injected. Passing tests must behave as before.

These tests talk to a separate sandbox process, so a wait can run out for several unrelated reasons: the process died, the request never left, it went to another path, or the answer arrived and a handler did something else. At present the fixture's waitFor() wraps kit::test::waitFor in a bare ASSERT_TRUE. If the request is still executing when the wait ends, the output is the expression text with the values false and true, and nothing that separates those causes.

The wait for the push token and the wait for the re-login hook have the same weakness. The first compares the merchant's pushTokens with an array holding device-token-1. If the record holds an empty array, the present message is still just false. With the new lines the message starts with pushTokens: [] and then gives the state of the run, including the form of each logged request. A reader can then tell a token that was never sent from one that was sent but not recorded.

The second gap is the return value of injectFault(), which is the fault's id, or 0 on failure. The three calls in these tests discard it. Suppose the call for the status fault with value 5 returns 0. Under the present lines the test goes on, the second initAppConfig() probably gets an ordinary answer, and the test then probably fails because the expected alert is missing. That points at the data source although the setup is at fault. With ASSERT_NE against 0, the test stops at the injection and prints the state of the sandbox.

I put the description into one fixture method, runState(), because the waits and the injections need the same facts. It lists whether the sandbox is running, the method, path and form of each logged request, the title and message of each recorded dialog, the steps in hooks, and the sandbox's stderr. The request log matters most, since requestsTo() already relies on it, but an empty log means something different when the process has gone, so the running state comes first. A TearDown that prints on any failure would be shorter, but it would run after the test body has ended and could not name the condition that failed.

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra control call for the request log happens only then. If the sandbox is dead, that call gets no answer and the list of requests is probably empty, while the running line reads 0 and stderr may hold the cause. I format the text with qUtf8Printable, because the dialogs carry Chinese text that a local 8-bit conversion could damage.

The fixture's waitFor() has to stop being static, because it now reads the sandbox, the dialogs and the hooks. Its callers use it from test bodies, which are members of classes derived from the fixture, so the calls stay as they are. I also include the data source's networkTag(), since it identifies which call hung. A fatal failure inside this void helper still returns only from the helper, as it does now; I leave that alone, because the aim here is a readable message.

Two smaller points follow. In the version check, the injection sits behind a one-line if, so I give it braces, which keeps the assertion macro clear of a dangling else. In the foreground test, the comment says that the data source is made on the next line, but the injection already stands in between and now takes two lines, so the comment should say below instead.

No separate test is needed for the message text. What matters is that the existing conditions are unchanged: the token comparison, the count of 1 for reLogin and the isExecuting() check remain exactly as strict. The three new checks on the fault ids should hold with the program as it stands, because these tests already depend on the faults taking effect. To see the new output, it is enough to stop the sandbox by hand before one of the waits and read the failure.

@@ -61,12 +61,31 @@
             if (r.toObject().value("path").toString() == path) found << r.toObject();
         return found;
     }
+    // The state of the run for a failure message, one fact per line: the sandbox, the requests it
+    // got, the dialogs shown, the hooks run and what the sandbox wrote on stderr.
+    QString runState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("sandbox running: %1").arg(sandbox.isRunning());
+        for (const QJsonValue &r : sandbox.requests()) {
+            const QJsonObject request = r.toObject();
+            const QByteArray form = QJsonDocument(request.value("form").toObject()).toJson(QJsonDocument::Compact);
+            lines << QStringLiteral("request: %1 %2 %3")
+                         .arg(request.value("method").toString(), request.value("path").toString(), QString::fromUtf8(form));
+        }
+        for (const auto &dialog : dialogs->shown)
+            lines << QStringLiteral("dialog: %1 | %2").arg(dialog.title, dialog.message);
+        lines << QStringLiteral("hooks: %1").arg(hooks->steps.join(QStringLiteral(", ")));
+        lines << QStringLiteral("sandbox stderr: %1").arg(sandbox.stderrText());
+        return lines.join(QStringLiteral("\n"));
+    }
     // Waits until the data source's call has been answered and handled.
-    static void waitFor(const std::shared_ptr<OVDataSource> &ds)
+    void waitFor(const std::shared_ptr<OVDataSource> &ds)
     {
         // Finishing the request is not enough: draining events lets the handlers that update the
         // user or show dialogs run before the test looks.
-        ASSERT_TRUE(kit::test::waitFor([&] { return !ds->request()->isExecuting(); }));
+        ASSERT_TRUE(kit::test::waitFor([&] { return !ds->request()->isExecuting(); }))
+            << "no answer for network tag " << ds->networkTag() << "\n" << qUtf8Printable(runState());
         kit::test::drainEvents();
     }
 
@@ -157,7 +176,8 @@
     EXPECT_TRUE(sent[0].value("form").toObject().isEmpty());
 
     // A refusal shows its text.
-    sandbox.injectFault("status", "5", "/app/global/params", 1, "系统繁忙");
+    ASSERT_NE(sandbox.injectFault("status", "5", "/app/global/params", 1, "系统繁忙"), 0)
+        << "fault refused\n" << qUtf8Printable(runState());
     // A fresh data source gets the injected status 5 with its text, which shows in one alert
     // titled 提示.
     auto again = kit::make<ZQBidInitAppDataSource>();
@@ -185,9 +205,12 @@
     signInDemo();
     // The merchant record must list exactly the one token; the request that carried it sends it as
     // deviceId.
-    ASSERT_TRUE(kit::test::waitFor([&] {
-        return sandbox.merchant(SandboxProcess::demoUserId()).value("pushTokens").toArray() == QJsonArray{"device-token-1"};
-    }));
+    const auto storedTokens = [&] {
+        return sandbox.merchant(SandboxProcess::demoUserId()).value("pushTokens").toArray();
+    };
+    ASSERT_TRUE(kit::test::waitFor([&] { return storedTokens() == QJsonArray{"device-token-1"}; }))
+        << "pushTokens: " << QJsonDocument(storedTokens()).toJson(QJsonDocument::Compact).constData() << "\n"
+        << qUtf8Printable(runState());
     const auto sent = requestsTo("/app/global/params");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value("form").toObject().value("deviceId").toString(), "device-token-1");
@@ -226,7 +249,10 @@
         ASSERT_TRUE(sandbox.updateSettings(c.settings));
         // Only the server error case injects a fault, an "http" fault with code 500 on the version
         // endpoint.
-        if (!c.fault.isEmpty()) sandbox.injectFault(c.fault, "500", "/app/getversion/ios");
+        if (!c.fault.isEmpty()) {
+            ASSERT_NE(sandbox.injectFault(c.fault, "500", "/app/getversion/ios"), 0)
+                << "fault refused\n" << qUtf8Printable(runState());
+        }
         auto check = kit::make<ZQBiddingUpdateAppDataSource>();
         check->checkUpdate();
         waitFor(check);
@@ -258,11 +284,13 @@
 
     // The report runs to its end after its maker let go; an expired session signs out.
     hooks->reLoginAction = [this] { manager->logout(); };
-    // The data source made on the next line is dropped at once, yet its expired answer still runs
+    // The data source made below is dropped at once, yet its expired answer still runs
     // the re-login hook, which here signs out, without a dialog.
-    sandbox.injectFault("expired", "", "/app/appEnterForeground");
+    ASSERT_NE(sandbox.injectFault("expired", "", "/app/appEnterForeground"), 0)
+        << "fault refused\n" << qUtf8Printable(runState());
     kit::make<ZQBidAppEnterForegroundDataSource>()->appEnterForeground();
-    ASSERT_TRUE(kit::test::waitFor([&] { return hooks->count("reLogin") == 1; }));
+    ASSERT_TRUE(kit::test::waitFor([&] { return hooks->count("reLogin") == 1; }))
+        << "reLogin count: " << hooks->count("reLogin") << "\n" << qUtf8Printable(runState());
     EXPECT_FALSE(manager->isLogin());
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
